The setup of the file size tests can fail without stopping them. If a folder entry cannot be created, the tests still pass, because a missing entry and a folder both have no size. If the temporary folder cannot be made, the tests carry on with paths at the file system root. A failed file write only ends the helper, and a late write error is lost. Setup failures should stop the test at that step and say what went wrong. A wrong size in the long list should also be reported with its file name. Keep the existing expectations.

These tests build a folder of entries, then compare what sizesOf returns with what was put there. That comparison only means something if the entries really exist, and the present setup does not guarantee it. The weakest point is QDir().mkpath, which returns a bool that both tests using it ignore. The contract of sizesOf is to give nothing for what is no regular file, so a folder that was made and a folder that was never made produce the same answer.

The long list shows this with concrete values. For i = 5, i % 7 is 5 and i % 11 is 5, so 00005.txt is meant to be a folder and the expected entry is std::nullopt. If mkpath returns false today, 00005.txt does not exist, sizesOf gives std::nullopt for it, and the comparison still succeeds. The folder branch has then tested the same thing as the branch marked "never written". With the return value asserted, the test stops at 00005.txt and prints its path.

The test of each kind of entry has the same hole, and there it spreads to a second entry. folderlink.txt is a link to folder.txt, and creating a link does not require its target to exist. If folder.txt is not made, the link is still created, but it dangles, so the file has two dangling links and no link to a folder. The assertions on QFile::link cannot notice that. Checking the folder before the links are made closes both cases at once.

The temporary folder is the next unchecked step. When QTemporaryDir cannot create its folder, path() is empty, so d + "/message.txt" becomes "/message.txt". The test would then try to write at the root of the file system, which usually fails with confusing errors and, for a privileged user, leaves files there. The last test builds its path from dir.path() too, so it would ask about "/nowhere" and could pass without having had a temporary folder at all. Asserting dir.isValid() before the path is used is enough in all three tests, and errorString() gives the reason.

The write helper does use ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The test that called write keeps going. In the long list, a folder in which no file can be opened for writing would therefore produce one failure per file over thousands of iterations, followed by the mismatch at the end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, at the first file that could not be written. I prefer that to having write return a bool, because the detailed assertions inside the helper keep their messages.

There is also a gap inside write itself. QFile buffers its output, so f.write("Hello") can return 5 while the bytes are still in memory. They reach the file when f is destroyed at the end of the function, and an error at that moment has nowhere to go. The file is then shorter than the test believes, and the blame falls on sizesOf. An explicit f.flush() whose result is asserted brings that error back into the helper. For the empty content there is nothing to flush, and the call succeeds as long as the file is open. I also add the path and f.errorString() to these messages, since the expression text alone does not tell which of the files was affected.

For the folders I want a small helper beside write, because two tests need the same checked call with the same message. It follows the same rule as write, namely that it must be called through ASSERT_NO_FATAL_FAILURE, so a comment above the helpers states that rule once. The links need no such helper, as they are already asserted directly in the test body.

The last place is the comparison of the long list. EXPECT_EQ on two lists of 9000 elements is a correct check, but googletest prints only the beginning of a long container. For i = 5000 the file 05000.txt gets 5000 % 97 = 53 bytes. If sizesOf returned 52 there, the present failure would show two identical beginnings and neither the name nor the two sizes. Comparing the list sizes first and then each element, with the name attached, reports 05000.txt with 52 and 53.

I use ASSERT_EQ in that loop and not EXPECT_EQ. If the threads mixed up their ranges, thousands of names could be wrong together, and the first one is sufficient to start looking. The check is as strict as before: equal length and equal elements at every index is what equality of the two lists means. The assertion on the length also keeps the indexing safe.

None of this changes what the tests expect from FileManager. When the setup succeeds, the same entries are created, the same names are looked up and the same sizes are required. The additional calls are ordinary QFile, QDir and QTemporaryDir members from headers already included, so no new include is needed. The only new way to fail is a setup step that did not do its work, which is exactly the situation in which the result should not be trusted.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// A fatal failure in one of these helpers ends the helper, not the test that
+// called it. Call them through ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with an entry that is not there.
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and the destructor would drop
+    // the error of writing them out.
+    ASSERT_TRUE(f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A folder that was not made has no size either, so a test could not tell it
+// from one that was: the failure has to be caught here.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 } // namespace
@@ -26,10 +43,11 @@
 TEST(FileSizes, EachKindOfEntryHasTheSizeItsStampGives)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
-    write(d + "/message.txt", "Hello");
-    write(d + "/empty.txt", "");
-    QDir().mkpath(d + "/folder.txt");
+    ASSERT_NO_FATAL_FAILURE(write(d + "/message.txt", "Hello"));
+    ASSERT_NO_FATAL_FAILURE(write(d + "/empty.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(d + "/folder.txt"));
     ASSERT_TRUE(QFile::link(d + "/message.txt", d + "/link.txt"));
     ASSERT_TRUE(QFile::link(d + "/gone.txt", d + "/dangling.txt"));
     ASSERT_TRUE(QFile::link(d + "/folder.txt", d + "/folderlink.txt"));
@@ -61,6 +79,7 @@
 TEST(FileSizes, ALongListKeepsEachSizeAtItsName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     QStringList names;
     QList<std::optional<qint64>> expected;
@@ -70,20 +89,27 @@
         if (i % 7 == 3) {
             expected.append(std::nullopt); // never written
         } else if (i % 11 == 5) {
-            QDir().mkpath(d + u'/' + name);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(d + u'/' + name));
             expected.append(std::nullopt);
         } else {
-            write(d + u'/' + name, QByteArray(i % 97, 'x'));
+            ASSERT_NO_FATAL_FAILURE(write(d + u'/' + name, QByteArray(i % 97, 'x')));
             expected.append(i % 97);
         }
     }
     platform::FileManager files(d);
-    EXPECT_EQ(files.sizesOf(d, names), expected);
+    const QList<std::optional<qint64>> sizes = files.sizesOf(d, names);
+    ASSERT_EQ(sizes.size(), expected.size());
+    // One by one, since a failure prints only the beginning of a long list.
+    // The first wrong name is enough: the others may be wrong by thousands.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(sizes[i], expected[i]) << names[i].toStdString();
+    }
 }
 
 TEST(FileSizes, AFolderThatCannotBeOpenedGivesNoSizes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     platform::FileManager files(dir.path());
     const QList<std::optional<qint64>> sizes =
         files.sizesOf(dir.path() + QStringLiteral("/nowhere"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
